Extend the NT create tests for names given relative to an open directory. Today one successful file create and three refused root FIDs cover that form, and each such call must also spell out share and access values it does not care about. Make these requests easy to send. Then check that opening, creating and overwriting act on the file in the named directory, not on one of the same name in the share's root. Also cover directories, nested roots, delete on close and change notification. A lookup in the wrong directory could open or empty the wrong file.

The `Directories` test has a short section on names relative to an open directory. It opens `folder`, keeps its FID in `dirFid`, and creates `inner.txt` with that FID as the root. It then checks that the reply has 34 words and that `folder/inner.txt` exists. After that, a loop sends three roots that must be refused with `ERRDOS_ERRnofids`. The only request in that section that succeeds with a root FID is therefore the creation of a new file.

That leaves room for a real mistake to pass. Creating `inner.txt` proves that the root counts when a file is made, but it says nothing about opening a file that is already there. If a handler joined the directory's path for creation and forgot it for another disposition, these lines would still be satisfied. The consequence would not be small: an overwrite sent against `folder` could empty a file in the share's root.

Part of the reason for the thin coverage is probably how such a request has to be written. The call reads `Create("inner.txt", 2, 0, 3, kGenericAll, dirFid)`, where the 0, the 3 and `kGenericAll` are there only to reach the root argument. Every further case would repeat them, and a reader would have to work out each time which arguments matter.

I want a small helper, `CreateIn`, that takes the root first, then the name and the disposition, with options and access as defaulted arguments. It forwards to `Create` with the share value 3 that the present relative calls already use. The request it sends for `inner.txt` is therefore exactly the one sent now. I keep access as an argument because delete on close needs a narrower mask. I leave the share out, because none of the relative cases varies it.

Another way would be to reorder the parameters of `Create` so that the root comes earlier. That would touch calls which have nothing to do with relative names, and integer arguments that change places still compile while meaning something else. A struct of named options would be tidier in principle, but it would also mean rewriting calls that read well as they are. A forwarding helper leaves those calls alone.

The root parameter of the helper has to stay 32 bits wide. The refusal loop sends `0x10001`, whose low 16 bits are 1, precisely to catch a root that gets cut down to 16 bits. If `CreateIn` took a `uint16_t`, the helper itself would do the cutting and the request would carry FID 1. The loop can use the helper only with the full width, and the helper's comment says so. I also have the loop check that `x.txt` does not appear in the share's root, since a refused request should leave nothing there.

For files, the most telling arrangement is the same name in two places. I put `same.txt` in the root with 3 bytes and in `folder` with 5 bytes, so `endOfFile` shows which file was reached. Opening it with disposition 1 through `dirFid` must give action 1 and size 5. If the root FID were ignored, the reply would still say action 1, but the size would be 3. The present lines send no such open, so they would not notice the difference.

A second file, `outside.txt`, exists only in the root at first. Opening it relative to `folder` must fail with `ERRDOS_ERRbadfile`, which shows that there is no fallback to the share's root. Disposition 3 must then create it in the folder, with action 2 and size 0. If the root's file were found instead, that reply would carry action 1 and size 1. The order of the table matters here, because the refused open has to come before the creation.

Disposition 5 on `same.txt` stands last, because it empties the folder's file and the earlier rows expect 5 bytes. It must report action 3 and size 0. After the loop, `same.txt` in the root must still have its 3 bytes and `outside.txt` its 1 byte, and that is the check that would catch an overwrite of the wrong file. For each success I also compare the stored path with `folder\` followed by the name, since the path is counted from the share's root. The action codes follow from the test tree, whose `FileOpen` reports 1 for opened, 2 for created and 3 for truncated.

Directories deserve their own test, because making one is a separate step before the open. `CreateIn(dirFid, "sub", 3, kDirectoryOption)` must report action 2 and a directory, with `folder/sub` on disk and no `sub` in the root. The FID from that reply then serves as the root for `deep.txt`, whose stored path must be `folder\sub\deep.txt`. This nested case shows that the path of a directory which was itself opened relatively is complete. A root that remembered only `sub` would fail there.

The directory options get the same contrast as the sizes. `mixed` is a directory in the root and a plain file in `folder`. Asked for as a directory through `dirFid` it must be refused with `ERRDOS_ERRbadpath`, and asked for as a non-directory it must open with the directory byte at 0. If the kind were looked up in the root, both answers would be reversed. The test ends with the share made read-only, where a relative directory must be refused with `ERRDOS_ERRnoaccess` and must not appear on disk.

Delete on close has a positive check and a table of three obstacles: missing DELETE access, a read-only share and a missing right. I add a relative create with the option and expect `DeleteOnClose()` to be set on the resulting file. Inside the table loop I repeat the refused request against the open directory and require that `folder/refused.txt` is absent. The directory is opened before the loop because the loop changes the share state and the rights on every pass, and its FID should not depend on them.

Change notification takes a FID rather than a name, so what matters is that a relatively opened directory can be watched like any other. I open `sub` beneath `watched`, send the same filter and flag, and expect the recorded call to carry the FID of `sub`. I first require that this FID differs from the one of `watched`, since otherwise the comparison would prove little. `tree->calls` has to be cleared before this request, because the first notification is still recorded there.

I expect the handler to resolve the root once and to use the joined name for every later step. That is an inference from the stored path and from the refusals of bad roots, and the new cases pin it down. I keep the helper to fields that these cases use, and the existing checks stay as strict as they are. The rewritten calls send the same values as before.

@@ -54,6 +54,12 @@
     // UTF-16 name to 84. The name length sent above does not include the pad.
     b.Block(w, Cat({Bytes{0}, n}));
     return Run(b);
+  }
+  // Sends the same request for a name relative to the directory open under the FID root. The root
+  // stays 32 bits wide, so a test can also send a value that no FID can have.
+  unsigned int CreateIn(uint32_t root, const std::string& name, uint32_t disposition, uint32_t options = 0,
+                        uint32_t access = kGenericAll) {
+    return Create(name, disposition, options, 3, access, root);
   }
   // Decodes the single reply sent. Anything but one message with 34 words, an error reply
   // included, yields a Reply whose other fields keep their defaults, so tests check words or an
@@ -205,7 +211,7 @@
   // Names relative to an open directory.
   ASSERT_EQ(Create("folder", 1), ZnSMBRequest::kDone);
   const uint16_t dirFid = Parse().fid;
-  ASSERT_EQ(Create("inner.txt", 2, 0, 3, kGenericAll, dirFid), ZnSMBRequest::kDone);
+  ASSERT_EQ(CreateIn(dirFid, "inner.txt", 2), ZnSMBRequest::kDone);
   EXPECT_EQ(Parse().words, 34);
   EXPECT_TRUE(Exists("folder/inner.txt"));
   // The stored path is counted from the share's root, not from the directory the request named.
@@ -215,12 +221,86 @@
   // A file's FID, an unknown FID, and 0x10001, whose low 16 bits are 1, the first FID a tree gives
   // out. Cutting the root down to 16 bits would wrongly accept the last.
   for (uint32_t root : {uint32_t(fileFid), 999u, 0x10001u}) {
-    EXPECT_EQ(Create("x.txt", 2, 0, 3, kGenericAll, root), ZnSMBRequest::kDone);
+    EXPECT_EQ(CreateIn(root, "x.txt", 2), ZnSMBRequest::kDone);
     EXPECT_EQ(ReplyError(), ZnSMBErr::ERRDOS_ERRnofids) << root;
+    EXPECT_FALSE(Exists("x.txt")) << root;
   }
   tree->writable = false;
   EXPECT_EQ(Create("other", 2, kDirectoryOption), ZnSMBRequest::kDone);
   EXPECT_EQ(ReplyError(), ZnSMBErr::ERRDOS_ERRnoaccess);
+}
+
+TEST_F(NTCreateTest, RelativeNamesStayInTheirDirectory) {
+  // same.txt has 3 bytes in the root and 5 in the folder, so the size tells which of the two a
+  // request reached.
+  MakeFile("same.txt", "123");
+  MakeFile("outside.txt", "1");
+  MakeDir("folder");
+  MakeFile("folder/same.txt", "12345");
+  ASSERT_EQ(Create("folder", 1), ZnSMBRequest::kDone);
+  const uint16_t dirFid = Parse().fid;
+  struct Case {
+    uint32_t disposition;
+    const char* name;
+    uint32_t error;
+    uint32_t action;
+    uint64_t size;
+  };
+  // outside.txt is only in the root until disposition 3 makes one in the folder. Disposition 5
+  // empties the folder's same.txt, so it stands last.
+  const Case cases[] = {
+      {1, "same.txt", 0, 1, 5},
+      {2, "same.txt", ZnSMBErr::ERRDOS_ERRfilexists, 0, 0},
+      {3, "same.txt", 0, 1, 5},
+      {1, "outside.txt", ZnSMBErr::ERRDOS_ERRbadfile, 0, 0},
+      {3, "outside.txt", 0, 2, 0},
+      {5, "same.txt", 0, 3, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(CreateIn(dirFid, c.name, c.disposition), ZnSMBRequest::kDone);
+    if (c.error != 0) {
+      EXPECT_EQ(ReplyError(), c.error) << c.disposition << " " << c.name;
+      continue;
+    }
+    const Reply r = Parse();
+    EXPECT_EQ(r.action, c.action) << c.disposition << " " << c.name;
+    EXPECT_EQ(r.endOfFile, c.size) << c.disposition << " " << c.name;
+    ASSERT_NE(File(r.fid), nullptr) << c.disposition << " " << c.name;
+    EXPECT_EQ(Utf8(File(r.fid)->SMBPathName()), std::string("folder\\") + c.name);
+  }
+  // The files of the root are as they were.
+  EXPECT_EQ(Status("same.txt").st_size, 3);
+  EXPECT_EQ(Status("outside.txt").st_size, 1);
+  EXPECT_TRUE(Exists("folder/outside.txt"));
+}
+
+TEST_F(NTCreateTest, DirectoriesRelativeToADirectory) {
+  MakeDir("folder");
+  ASSERT_EQ(Create("folder", 1), ZnSMBRequest::kDone);
+  const uint16_t dirFid = Parse().fid;
+  ASSERT_EQ(CreateIn(dirFid, "sub", 3, kDirectoryOption), ZnSMBRequest::kDone);
+  const Reply sub = Parse();
+  EXPECT_EQ(sub.action, 2u);
+  EXPECT_EQ(sub.directory, 1);
+  EXPECT_TRUE(S_ISDIR(Status("folder/sub").st_mode));
+  EXPECT_FALSE(Exists("sub"));
+  // A directory opened relative to another can be a root in its turn.
+  ASSERT_EQ(CreateIn(sub.fid, "deep.txt", 2), ZnSMBRequest::kDone);
+  ASSERT_NE(File(Parse().fid), nullptr);
+  EXPECT_EQ(Utf8(File(Parse().fid)->SMBPathName()), "folder\\sub\\deep.txt");
+  EXPECT_TRUE(Exists("folder/sub/deep.txt"));
+  // The name is a directory in the root and a file in the folder; the folder's decides.
+  MakeDir("mixed");
+  MakeFile("folder/mixed");
+  ASSERT_EQ(CreateIn(dirFid, "mixed", 1, kDirectoryOption), ZnSMBRequest::kDone);
+  EXPECT_EQ(ReplyError(), ZnSMBErr::ERRDOS_ERRbadpath);
+  ASSERT_EQ(CreateIn(dirFid, "mixed", 1, kNonDirectoryOption), ZnSMBRequest::kDone);
+  EXPECT_EQ(Parse().words, 34);
+  EXPECT_EQ(Parse().directory, 0);
+  tree->writable = false;
+  EXPECT_EQ(CreateIn(dirFid, "other", 2, kDirectoryOption), ZnSMBRequest::kDone);
+  EXPECT_EQ(ReplyError(), ZnSMBErr::ERRDOS_ERRnoaccess);
+  EXPECT_FALSE(Exists("folder/other"));
 }
 
 TEST_F(NTCreateTest, DeleteOnCloseNeedsDeleteAccess) {
@@ -231,6 +311,13 @@
   EXPECT_TRUE(File(r.fid)->DeleteOnClose());
   ASSERT_EQ(Create("plain.txt", 2), ZnSMBRequest::kDone);
   EXPECT_FALSE(File(Parse().fid)->DeleteOnClose());
+  // The option holds for a name relative to an open directory too.
+  MakeDir("folder");
+  ASSERT_EQ(Create("folder", 1), ZnSMBRequest::kDone);
+  const uint16_t dirFid = Parse().fid;
+  ASSERT_EQ(CreateIn(dirFid, "temp.txt", 2, kDeleteOnClose, kDelete | 0x3), ZnSMBRequest::kDone);
+  ASSERT_NE(File(Parse().fid), nullptr);
+  EXPECT_TRUE(File(Parse().fid)->DeleteOnClose());
 
   struct Case {
     const char* what;
@@ -252,6 +339,9 @@
     EXPECT_EQ(ReplyError(), ZnSMBErr::ERRDOS_ERRnoaccess) << c.what;
     // The checks must precede the creation, or a refused request would leave an empty file behind.
     EXPECT_FALSE(Exists("refused.txt")) << c.what;
+    EXPECT_EQ(CreateIn(dirFid, "refused.txt", 2, kDeleteOnClose, c.access), ZnSMBRequest::kDone);
+    EXPECT_EQ(ReplyError(), ZnSMBErr::ERRDOS_ERRnoaccess) << c.what;
+    EXPECT_FALSE(Exists("folder/refused.txt")) << c.what;
   }
 }
 
@@ -358,6 +448,15 @@
   EXPECT_EQ(tree->calls, (std::vector<std::string>{"notify 23 " + std::to_string(fid) + " 1"}));
   EXPECT_TRUE(session.sent.empty());  // the answer waits for a change
 
+  // A directory opened relative to another is watched under its own FID.
+  tree->calls.clear();
+  MakeDir("watched/sub");
+  ASSERT_EQ(CreateIn(fid, "sub", 1), ZnSMBRequest::kDone);
+  const uint16_t subFid = Parse().fid;
+  ASSERT_NE(subFid, fid);
+  ASSERT_EQ(NTTransact(4, {0x0017, 0x0000, subFid, 0x0001}), ZnSMBRequest::kDone);
+  EXPECT_EQ(tree->calls, (std::vector<std::string>{"notify 23 " + std::to_string(subFid) + " 1"}));
+
   tree->calls.clear();
   // Three setup words leave out the last one. The request must be refused before the tree is
   // called, which the empty call list confirms.
